A material can be given values while its shader is still on the placeholder. Once the shader is parsed, the next use rebuilds the property sheet from the saved values. Floats, colours and matrices that were set in the meantime and have no saved entry silently fall back to the shader's defaults or disappear. Setup code should not depend on when the shader is parsed, so these values should survive that rebuild. A copy made for a renderer during that time should also pick up the parsed shader's properties, just as the source material does, and keep such values too.

The sheet that drawing reads is rebuilt on demand. Both `GetPropertySheet` and `ApplyPassOfShader` test `IsPropertySheetStale` and, when it says yes, call `BuildProperties` directly. A sheet counts as stale when there is none, or when it was made from the placeholder and the shader now answers with another runtime form. The second case is the normal course for a material that is touched before its shader is parsed.

The trouble is what that rebuild starts from. It uses the shader's defaults and the saved values, and nothing at either call site looks at the old sheet first. A name that the placeholder does not declare normally has no saved entry, because a setter writes the saved entry only where one exists. Such a value lives in the placeholder's sheet alone and goes away with it. The comment above `SetMatrix` already admits this for matrices, and the same holds for floats and colours that the placeholder does not know.

Take a shader that declares a float with default 0.5, and code that sets this float to 0.25 while the shader is still on the placeholder. Until the shader is parsed, `GetFloat` answers 0.25. At the first use after parsing, the sheet is built anew and `GetFloat` answers 0.5. The caller did nothing wrong and gets no sign of it; the result depends purely on when the parse happened.

With the new lines, the stale branch of `GetPropertySheet` first collects the pair of name and 0.25, then builds the sheet, and then passes the pair to `SetFloat`. By that time the parsed shader's default of 0.5 has probably produced a saved entry, so the setter overwrites that entry as well as the sheet. `GetFloat` keeps answering 0.25, and a later rebuild from the saved values finds 0.25 too.

I replay through the public setters and do not copy raw values from sheet to sheet. The placeholder cannot know that a name is a colour, so a colour component of 0.5 set at that stage is probably stored as 0.5. If the parsed shader marks the property as a colour and colour properties are linear, the new sheet has to hold about 0.21 instead. `SetColor` makes that decision against the new sheet, which a raw copy would skip. Replaying also treats a name that the parsed shader does not declare exactly like a set call made after parsing.

For that to work, the collected values must be in the form in which callers gave them. `GetFloat` and `GetColor` already undo the linear conversion, but they fetch the sheet themselves, so calling them on a stale material would trigger the very rebuild I am preparing for. I therefore move their reading part into `ReadFloatAsGiven` and `ReadColorAsGiven`, which take a sheet and a position, and let both getters use them. Their answers stay the same, including the alpha that is never converted.

Choosing what to keep needs no new bookkeeping. A float or vector with a saved entry is covered by the rebuild already, so I skip it. Auxiliary vectors are skipped by their flag, since they belong to a texture property and are written together with it. What remains should be the values that came from a setter. Matrices have no saved entries at all, so every matrix in the old sheet is taken along.

The other obvious approach would be to let setters create saved entries while the shader is on the placeholder. I decide against it because a shader that cannot run also shares the placeholder, possibly for good. Every misspelt name would then end up in the material's file, and matrices would still be lost. Collecting at the moment of the rebuild adds no saved entry for a name that the shader does not declare.

I also keep the new step out of `BuildProperties` itself. That function is public and probably serves changes of shader and resets as well, where starting from defaults and saved values is the expected result. Putting the step into the stale branch of `GetPropertySheet` limits it to the one rebuild that the caller did not ask for. When the sheet was dropped on purpose, there is no old sheet to read and the collection is empty. `ApplyPassOfShader` then simply calls `GetPropertySheet`, so that drawing and reading share one path.

The state keys need care. The build computes them before the values are replayed, so they would describe the defaults. The setters mark the keys only for names that feed render state, while the shadow caster's key may depend on other values. The shadow drawing code fetches the sheet first and probably reads the keys right afterwards. I therefore call `UpdateStateKeys` once after the replay, which also clears the stale flag, so the check that follows in `ApplyPassOfShader` finds nothing left to do. With nothing to replay, this second computation does not happen.

`InstantiateForRenderer` has a related hole. It clones the source's sheet into the copy but does not tell the copy which runtime form that sheet came from. If the clone is a placeholder's sheet, the copy's `m_PropertiesSource` stays null, does not match the placeholder, and the copy never counts as stale. It would keep drawing without the parsed shader's properties while the source material recovers. Copying `m_PropertiesSource` along with the sheet closes this. It is acceptable only together with the replay, since otherwise the copy's rebuild would drop the matrices that the clone is meant to preserve.

There are limits I accept. A texture assigned to a name without a saved entry is not carried over, because the sheet is given a `ShaderTextureInfo` and not the texture object that a saved entry refers to. If only one component of a colour was set early, the whole vector is replayed, so the other components keep the zeros that `GetColor` reported in the meantime. If the shader has no runtime form at the moment of the rebuild, no sheet comes out of it, and the replay returns early with nothing to write to.

Recursion is worth a thought, since the setters call `GetPropertySheet` again. By then the new sheet exists and its source is the form that the shader currently answers with, so the stale test says no. The early return for a missing sheet covers the one case in which it would still say yes.

A test should create a material whose shader is on the placeholder, set a float, a colour and a matrix that the placeholder does not declare, and then let the shader be parsed. The float and colour should read back as given, and their saved entries should hold the same values when the shader declares the names. The matrix should still be found in the sheet. The same checks belong on a copy made by `InstantiateForRenderer` before parsing, which should in addition report a property that only the parsed shader declares. A last case should confirm that a matrix is still lost after `InvalidateProperties`, because that behaviour is deliberate.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Core/Utilities/Hashes.h"
 #include "Runtime/Core/Utilities/Logging.h"
@@ -50,6 +52,83 @@
 bool ConvertsToLinear(const Fragscape::PropertySheet& sheet, int32_t position)
 {
     return (sheet.GetFlags(position) & Fragscape::kPropertyFlagColor) != 0 && ColorPropertiesAreLinear();
+}
+
+// A float as its setter was given it: a conversion to linear is undone. The sheet's accessors are
+// not const, but nothing is written here or in ReadColorAsGiven.
+float ReadFloatAsGiven(Fragscape::PropertySheet& sheet, int32_t position)
+{
+    const float value = sheet.GetFloatAt(sheet.GetOffset(position));
+    return ConvertsToLinear(sheet, position) ? LinearToGammaValue(value) : value;
+}
+
+// The same for a vector. Alpha is never converted, so it is returned as stored.
+ColorRGBA ReadColorAsGiven(Fragscape::PropertySheet& sheet, int32_t position)
+{
+    const Vector4f& v = sheet.GetVectorAt(sheet.GetOffset(position));
+    if (ConvertsToLinear(sheet, position))
+        return ColorRGBA(LinearToGammaValue(v.x), LinearToGammaValue(v.y), LinearToGammaValue(v.z), v.w);
+    return ColorRGBA(v.x, v.y, v.z, v.w);
+}
+
+// Values that a sheet holds without a saved entry behind them, in the form in which they were set.
+struct SheetOnlyValues
+{
+    std::vector<std::pair<FastPropertyName, float>> floats;
+    std::vector<std::pair<FastPropertyName, ColorRGBA>> colors;
+    std::vector<std::pair<FastPropertyName, Matrix4x4f>> matrices;
+
+    bool IsEmpty() const { return floats.empty() && colors.empty() && matrices.empty(); }
+};
+
+// Building a sheet gives every float and vector that the shader declares a saved entry, auxiliary
+// vectors excepted. What has none was therefore added by a setter and would be lost with the sheet.
+// Without a sheet the result is empty.
+SheetOnlyValues CollectSheetOnlyValues(Fragscape::PropertySheet* sheet, const ZentuPropertySheet& saved)
+{
+    SheetOnlyValues values;
+    if (sheet == nullptr)
+        return values;
+    for (int32_t p = sheet->GetRangeBound(Fragscape::kPropertyFloat);
+         p < sheet->GetRangeBound(Fragscape::kPropertyVector); ++p)
+    {
+        const FastPropertyName name = sheet->GetName(p);
+        if (saved.m_Floats.count(name) == 0)
+            values.floats.emplace_back(name, ReadFloatAsGiven(*sheet, p));
+    }
+    for (int32_t p = sheet->GetRangeBound(Fragscape::kPropertyVector);
+         p < sheet->GetRangeBound(Fragscape::kPropertyMatrix); ++p)
+    {
+        // Auxiliary vectors follow their texture property and are not values of their own.
+        if ((sheet->GetFlags(p) & Fragscape::kPropertyFlagAuxiliary) != 0)
+            continue;
+        const FastPropertyName name = sheet->GetName(p);
+        if (saved.m_Colors.count(name) == 0)
+            values.colors.emplace_back(name, ReadColorAsGiven(*sheet, p));
+    }
+    // Matrices never have a saved entry, so all of them are taken.
+    for (int32_t p = sheet->GetRangeBound(Fragscape::kPropertyMatrix);
+         p < sheet->GetRangeBound(Fragscape::kPropertyTexture); ++p)
+        values.matrices.emplace_back(sheet->GetName(p), sheet->GetMatrixAt(sheet->GetOffset(p)));
+    return values;
+}
+
+// Sets the values again on a material whose sheet was just rebuilt. The setters convert colours as
+// the new sheet asks, and write the saved entry too where the new shader declares the name.
+void RestoreSheetOnlyValues(Material& material, const SheetOnlyValues& values)
+{
+    // Without a sheet there is nothing to write to, and each setter would try to build one.
+    if (values.IsEmpty() || material.PeekPropertySheet() == nullptr)
+        return;
+    for (const auto& [name, value] : values.floats)
+        material.SetFloat(name, value);
+    for (const auto& [name, color] : values.colors)
+        material.SetColor(name, color);
+    for (const auto& [name, matrix] : values.matrices)
+        material.SetMatrix(name, matrix);
+    // The rebuild computed both keys before these values were back. The setters mark the keys only
+    // for render-state properties, while the shadow caster's key can depend on others.
+    material.UpdateStateKeys();
 }
 
 // Reset comes first so that Awake builds from cleared saved values and a queue of -1. The result
@@ -191,6 +270,9 @@
         copy->m_Properties =
             ZentuNew<Fragscape::PropertySheet>(copy->GetMemoryLabel(), copy->GetMemoryLabel(), *material->m_Properties);
         copy->m_Properties->SetOwner(copy);
+        // A clone of the placeholder's sheet has to count as stale once the shader is parsed, just
+        // as the source's own sheet does.
+        copy->m_PropertiesSource = material->m_PropertiesSource;
     }
     copy->CopySettingsFrom(*material);
     copy->m_SavedProperties = material->m_SavedProperties;
@@ -387,8 +469,8 @@
 
     // The sheet comes before the keys because a rebuild also computes them and clears the stale
     // flag, which spares the second step.
-    if (IsPropertySheetStale())
-        BuildProperties();
+    // Called for its effect: it rebuilds a stale sheet and keeps the values set on the old one.
+    GetPropertySheet();
     if (m_StateKeysStale)
         UpdateStateKeys();
     if (GfxDevice* device = GetGfxDevice())
@@ -432,7 +514,14 @@
 Fragscape::PropertySheet* Material::GetPropertySheet()
 {
     if (IsPropertySheetStale())
+    {
+        // Values set while the shader was on the placeholder may exist in the old sheet alone. They
+        // are collected before the build releases that sheet. After InvalidateProperties there is
+        // no old sheet, so nothing is kept.
+        const SheetOnlyValues kept = CollectSheetOnlyValues(m_Properties, m_SavedProperties);
         BuildProperties();
+        RestoreSheetOnlyValues(*this, kept);
+    }
     return m_Properties;
 }
 
@@ -619,10 +708,7 @@
         sheet != nullptr ? FindMaterialPropertyPosition(*sheet, Fragscape::kPropertyVector, name) : -1;
     if (position < 0)
         return ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
-    const Vector4f& v = sheet->GetVectorAt(sheet->GetOffset(position));
-    if (ConvertsToLinear(*sheet, position))
-        return ColorRGBA(LinearToGammaValue(v.x), LinearToGammaValue(v.y), LinearToGammaValue(v.z), v.w);
-    return ColorRGBA(v.x, v.y, v.z, v.w);
+    return ReadColorAsGiven(*sheet, position);
 }
 
 // Follows the order of SetColor: saved entry first, then the sheet, which may be rebuilt from that
@@ -653,8 +739,7 @@
         sheet != nullptr ? FindMaterialPropertyPosition(*sheet, Fragscape::kPropertyFloat, name) : -1;
     if (position < 0)
         return 0.0f;
-    const float value = sheet->GetFloatAt(sheet->GetOffset(position));
-    return ConvertsToLinear(*sheet, position) ? LinearToGammaValue(value) : value;
+    return ReadFloatAsGiven(*sheet, position);
 }
 
 bool Material::HasProperty(FastPropertyName name)
@@ -663,8 +748,9 @@
     return sheet != nullptr && sheet->FindProperty(name) >= 0;
 }
 
-// A matrix has no saved entry, so it lives in the sheet alone and is gone once the sheet is
-// rebuilt.
+// A matrix has no saved entry, so it lives in the sheet alone. GetPropertySheet carries it over
+// when it replaces a sheet of the placeholder; after InvalidateProperties or a direct call of
+// BuildProperties it is gone.
 void Material::SetMatrix(FastPropertyName name, const Matrix4x4f& value)
 {
     if (Fragscape::PropertySheet* sheet = GetPropertySheet())
